A line of a DVB subtitle field may be built from code strings of different depths, but the parser records the whole line under the depth of its first string. Codes of the other strings are then read at the wrong depth, and the map tables sent for this purpose are skipped. Such a line should be recorded at the greatest depth among its strings that hold pixels. Shallower codes should be converted with the field's map tables, or the standard DVB defaults where none arrived. Non-modifying pixels must stay recognisable, and lines of one depth must not change.

In read_field, a line collects codes from one or more strings until the 0xF0 code closes it. Only the first string sets line.depth, because the assignment is guarded by !open. Every later string appends to the same line.codes whatever its own depth is. PixelLine has a single depth field, so once a second depth appears, nothing in the record tells which codes belong to which depth.

The stream already has an answer for this. Sub-blocks 0x20, 0x21 and 0x22 carry the 2-to-4, 2-to-8 and 4-to-8 bit map tables, and the present branches step over their 2, 4 and 16 bytes. When a field sends no table, the DVB subtitling standard defines default values, so a conversion is possible in every mixed line.

Take a 2-bit string with codes 1 and 2, followed by a 4-bit string with code 5 and then 0xF0. Today this gives depth 2 with codes 1, 2, 5, and 5 is not a 2-bit code at all. With the default 2-to-4 table it becomes depth 4 with codes 7, 8, 5. If the field first sends 0x20 with bytes 0x03 and 0x9C, the table entries are 0, 3, 9 and 12, and the line becomes 3, 9, 5 at depth 4.

I convert towards the deepest string, since the reverse direction would lose information and the stream has no tables for it. A depth per code would also work, but PixelLine would need a new member and whatever draws the lines would have to follow it. Storing the strings as separate lines is no option either, because a line's index decides its row. One depth with matching codes fits the record as it stands.

I do the conversion when the line is complete, not after each string. If a line holds 2-, 4- and 8-bit strings in that order, converting at once would send the 2-bit codes through the 2-to-4 table and then the 4-to-8 table. With the defaults that gives the same values as the 2-to-8 table, but with transmitted tables it need not. So I remember where each string starts in line.codes and its depth, and unify_depth picks one table per string at the end. The consequence is that a table arriving in the middle of a line applies to that whole line, which I accept for such an unusual layout.

The tables live in a local MapTables inside read_field, so each field starts from the defaults and a table sent in the top field does not leak into the bottom field. I read them through ByteReader::bytes, which returns an empty span and moves to the end when too few bytes remain. A table that is cut off therefore leaves the earlier values in force instead of filling entries with zeros, and the loop ends there just as it does after the failed skip today.

The non-modifying colour needs care. PageRecord objects keep non_modifying_colour_flag, and the renderer probably compares the stored code with 1 when that flag is set. A 4-bit string followed by a 2-bit string with code 1 gives depth 4 and code 1 today. Plain mapping would turn that code into 7, and the pixel would start to be painted. So read_field receives the flag, and with the flag set a code 1 stays 1 while its neighbours are mapped. A transmitted table that maps another code to 1 under the same flag would remain ambiguous, since the record has no way to mark it.

Strings without pixels should not influence the result. I only remember a string if it added codes, so an empty 8-bit string beside a 4-bit one does not push the line to depth 8. A line with no pixels at all keeps the depth of its first string and is still stored at 0xF0, because its index matters. This also bounds the list of strings by the number of pixels in the line.

There are two exits to cover. Besides the 0xF0 branch, the code after the loop stores a last line that has no end-of-line code or whose string broke off, and that line can mix depths too. Both places call unify_depth before the push. For a line whose strings share one depth, every string already has the deepest depth, so no code is touched and line.depth gets the value it has now.

Tests should pin down the two-string example with the defaults and with the transmitted 0x20 table, and the reverse order, where 4-bit code 5 and then 2-bit code 1 gives 5, 7 at depth 4. With the non-modifying flag set, that second line should give 5, 1. I would add a line of all three depths with a custom 0x21 table, a mixed line without 0xF0, and a single-depth line after a map table that keeps its codes. The filter passes payloads to Parse and also calls SetPages and PageTimeOut, whose signatures stay as they are, so its calls need no change.

@@ -8,6 +8,8 @@
  */
 #include "subtitle/parser.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "subtitle/pixel_strings.h"
@@ -114,8 +116,47 @@
   page.cluts.push_back(std::move(clut));
 }
 
+// Turns codes of a shallow string into codes of a deeper one. The values here are the defaults of
+// the DVB standard, in force until the field sends a table of its own.
+struct MapTables {
+  std::array<uint8_t, 4> two_to_four = {0x0, 0x7, 0x8, 0xF};
+  std::array<uint8_t, 4> two_to_eight = {0x00, 0x77, 0x88, 0xFF};
+  std::array<uint8_t, 16> four_to_eight = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+  uint8_t widen(uint8_t code, int from, int to) const {
+    if (from == 4) return four_to_eight[code & 15];
+    return to == 4 ? two_to_four[code & 3] : two_to_eight[code & 3];
+  }
+};
+
+// Where the codes of one string start in its line, and the depth they were read with.
+struct StringStart {
+  size_t first;
+  int depth;
+};
+
+// Brings all codes of a finished line to the depth of its deepest string.
+void unify_depth(PixelLine& line, const std::vector<StringStart>& strings, const MapTables& maps, bool non_modifying) {
+  if (strings.empty()) return;  // no pixels: the depth of the first string stays
+  int deepest = 0;
+  for (const StringStart& s : strings) deepest = std::max(deepest, s.depth);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].depth == deepest) continue;
+    size_t end = i + 1 < strings.size() ? strings[i + 1].first : line.codes.size();
+    for (size_t k = strings[i].first; k < end; ++k) {
+      // Code 1 marks a non-modifying pixel at any depth, so it must not be mapped away.
+      if (non_modifying && line.codes[k] == 1) continue;
+      line.codes[k] = maps.widen(line.codes[k], strings[i].depth, deepest);
+    }
+  }
+  line.depth = static_cast<uint8_t>(deepest);
+}
+
 // The pixel-data sub-blocks of one field: code strings up to each end-of-line code make lines.
-void read_field(ByteReader block, std::vector<PixelLine>& lines) {
+void read_field(ByteReader block, bool non_modifying, std::vector<PixelLine>& lines) {
+  MapTables maps;
+  std::vector<StringStart> strings;  // those of the open line that hold pixels
   PixelLine line;
   bool open = false;
   while (!block.empty() && lines.size() < CSubtitleParser::kMaxLinesPerField) {
@@ -123,11 +164,13 @@
     int depth = type == 0x10 ? 2 : type == 0x11 ? 4 : type == 0x12 ? 8 : 0;
     if (depth) {
       BitReader bits(block.cur(), block.remaining());
-      // A line may be made of several strings; the first sets the depth recorded for all its
-      // codes.
+      // A line may be made of several strings; the first sets the depth for a line without pixels,
+      // otherwise unify_depth decides it once the line is complete.
       if (!open) line.depth = static_cast<uint8_t>(depth);
       open = true;
+      size_t first = line.codes.size();
       bool ok = read_pixel_string(bits, depth, line.codes, CSubtitleParser::kMaxPixelsPerLine);
+      if (line.codes.size() > first) strings.push_back({first, depth});
       // read_pixel_string ends on a byte boundary, so the next sub-block starts right after the
       // bytes it used.
       block.skip(bits.byte_pos());
@@ -135,20 +178,34 @@
     } else if (type == 0xF0) {
       // An opened line is stored even when it holds no pixels, because its index decides the row
       // of the lines after it. An end-of-line code with no string before it adds no line.
-      if (open) lines.push_back(std::move(line));
+      if (open) {
+        unify_depth(line, strings, maps, non_modifying);
+        lines.push_back(std::move(line));
+      }
       line = PixelLine{};
+      strings.clear();
       open = false;
     } else if (type == 0x20) {
-      block.skip(2);  // map tables: read, not applied
+      // A map table that is cut off gives an empty span and leaves the earlier values in force.
+      auto t = block.bytes(2);
+      for (size_t i = 0; i < t.size(); ++i) {
+        maps.two_to_four[2 * i] = t[i] >> 4;
+        maps.two_to_four[2 * i + 1] = t[i] & 15;
+      }
     } else if (type == 0x21) {
-      block.skip(4);
+      auto t = block.bytes(4);
+      std::copy(t.begin(), t.end(), maps.two_to_eight.begin());
     } else if (type == 0x22) {
-      block.skip(16);
+      auto t = block.bytes(16);
+      std::copy(t.begin(), t.end(), maps.four_to_eight.begin());
     }
   }
   // Pixels of a last line without an end-of-line code, or of a string that broke off, are still
   // kept.
-  if (open && !line.codes.empty() && lines.size() < CSubtitleParser::kMaxLinesPerField) lines.push_back(std::move(line));
+  if (open && !line.codes.empty() && lines.size() < CSubtitleParser::kMaxLinesPerField) {
+    unify_depth(line, strings, maps, non_modifying);
+    lines.push_back(std::move(line));
+  }
 }
 
 bool read_object(ByteReader r, PageRecord& page) {
@@ -165,8 +222,8 @@
     // A bottom length of zero is remembered, since the renderer then draws the top lines on the
     // bottom rows too.
     o.has_bottom_field = bottom != 0;
-    read_field(r.sub(top), o.top_field);
-    read_field(r.sub(bottom), o.bottom_field);
+    read_field(r.sub(top), o.non_modifying_colour_flag, o.top_field);
+    read_field(r.sub(bottom), o.non_modifying_colour_flag, o.bottom_field);
   } else if (o.object_coding_method == 1) {
     uint8_t n = r.u8();
     for (int i = 0; i < n && r.remaining() >= 2; ++i) o.character_codes.push_back(r.u16be());
